A level is kept clear of the small banners only when they sit along the bottom of the screen. The ad manager also allows the positions Top, TopLeft and TopRight, and a banner placed there is ignored when the level's space is worked out. If its slot reaches below the top bar, or if there is no top bar, the board can end up underneath the advertisement. Levels should stay below the slots of top banners as well, including two stacked ones, from the moment they are placed. Layouts with bottom banners must not change.

The function currentPlayArea decides which pixels a level may use. Today it starts from the safe area, takes the bottom edge of the top bar as barBottom, and then goes through banner1 and banner2 of the ad manager. The loop skips any position for which atBottom is false, so only Bottom, BottomLeft and BottomRight have an effect. The result goes to playArea as one limit from above, which is always the bar, and one limit from below, which is always a banner.

BannerPosition has three more values at an edge: Top, TopLeft and TopRight. Both banner fields are scene data, so a scene can choose those values without any code change. In that case the slot is never measured, and the upper limit remains the bar's bottom edge, or the safe area's top edge if no bar is given. The cause is simply the early continue in the loop. AdScreen::bannerRect already accepts every position and a stack offset.

Here is an example. Take a safe area from 0 to 2000, a bar whose bottom edge is at 1800, and both banners at Top with slots 150 pixels high. If bannerRect stacks them down from 2000, the first slot covers 1850 to 2000 and the second covers 1700 to 1850. The present lines skip both and return an area from 0 to 1800. A board 1300 units high whose height limits the fit then gets a scale of about 1.38 and fills all 1800 pixels, so the second banner covers its top 100 pixels. With the slots counted, the area ends at 1700, the scale drops to about 1.31, and the board stops where the banner begins.

I move the banner measurement into a helper, spanBetweenBanners, which returns a small FreeSpan with a bottom and a top. It starts with the safe area's own two edges. A slot at the bottom raises the bottom to the slot's upper edge, and a slot at the top lowers the top to the slot's lower edge. One pass over the two banners handles both sides, and the map of heights already taken keeps its meaning, because it is keyed by position. Two banners at Top therefore stack, while one at Top and one at Bottom each start from their own edge.

I considered giving playArea a third limit for the top slots. Its signature is declared in the header and the tests call it with three arguments, so I would rather leave it alone. It also does not need to know what sets the upper limit. Whichever of the bar and the top slots reaches lower is the one that matters, so a single std::min in currentPlayArea is enough. The comment in playArea speaks only of a bar, so it should say that barBottom can come from a banner slot too.

That minimum has one trap. screenRect returns an empty rectangle when the object has no rect transform, and the yMin of that rectangle is 0. Today this is harmless, because playArea ignores a barBottom that is not above the safe area's bottom edge. Inside a minimum, however, the 0 would win against any real banner slot, and playArea would then discard it. The banner would be forgotten exactly when the bar could not be measured.

With numbers: the safe area runs from 100 to 2000, the bar has no rect transform, and one top slot has its lower edge at 1850. A plain minimum of 0 and 1850 is 0, playArea rejects 0, and the level may go up to 2000, behind the banner. So I put the bar's measurement into its own helper, topBarBottom, which returns the safe area's top edge when there is no bar, no canvas, or a bottom edge at or below the safe area's bottom. The minimum is then 1850, which is the wanted limit.

For a scene without top banners the result has to be identical to today's, down to the float. In that case span.top is the safe area's top edge. A bar that ends inside the safe area passes through the minimum unchanged. A bar whose bottom edge is above the safe area becomes the top edge itself, and playArea ignores that value because its comparison is strict. Applying playArea twice, once for the bar and once for the slots, would also work on paper, but rebuilding the top from y plus height could introduce a rounding difference. A single call avoids that.

The Center position still takes nothing from either edge. Such a banner lies over the middle of the screen, and no trimming from above or below could clear it sensibly without throwing away about half the height. I keep skipping it, but I state the reason at the skip, since the condition now has to name both sides and a reader may wonder about the remaining value.

A corner banner counts across the full width, as the bottom corners already do. The board is centred in one rectangle, so making room beside a TopLeft banner would require a different kind of fit. Treating the top corners like the bottom corners keeps the rule symmetrical and easy to predict. As at the bottom, the slot is reserved whether or not an ad has loaded, because the level must not move once it has been placed.

The visible consequence is that a scene with a banner at the top can get a smaller or lower board than before, and only when the slot reaches below the bar or there is no bar. Both banner fields default to Bottom, so a manager left at its defaults gives the same area as now. The header's description of currentPlayArea mentions only the bottom slots; what it says about them remains true.

A test should set both banners to Top on a known screen profile and check that the area's upper edge equals the lower of the bar's bottom edge and the second slot's lower edge. A second case should pass no top bar with one TopLeft banner and expect the area to end at that slot. A third should use a bar object without a rect transform, since that is where a plain minimum goes wrong. Finally, one banner at Top and one at Bottom should trim both ends, and two at Bottom should give the area they give today.

@@ -1,8 +1,9 @@
 /*
  * Finds the scale and origin that centre a level's board in the free part of the screen. fitLevel
  * gets that part from currentPlayArea, passes it with the board to fitBoard and applies the result
- * to the canvas. currentPlayArea measures the top bar and the banner slots, and playArea does the
- * trimming. Areas are in screen pixels with y growing upwards.
+ * to the canvas. currentPlayArea measures the top bar (topBarBottom) and the banner slots at both
+ * edges (spanBetweenBanners), and playArea does the trimming. Areas are in screen pixels with y
+ * growing upwards.
  */
 #include "game/level_play/LevelLayout.h"
 
@@ -36,7 +37,8 @@
 fp::Rect playArea(const fp::Rect& safe, float barBottom, float bannerTop) {
   float bottom = safe.yMin(), top = safe.yMax();
   // For a safe area from 0 to 2000, a bar at 1800 and a banner at 150 leave 150 to 1800; a bar at
-  // 2100 changes nothing.
+  // 2100 changes nothing. barBottom is the edge of whatever reaches lowest from the top, which may
+  // be a banner slot instead of the bar.
   if (barBottom > bottom && barBottom < top) top = barBottom;
   if (bannerTop > bottom && bannerTop < top) bottom = bannerTop;
   return {safe.x, bottom, safe.width, top - bottom};
@@ -58,6 +60,13 @@
 }
 
 namespace {
+// The heights between which the small banners' slots leave the screen free: the highest top edge of
+// the slots at the bottom and the lowest bottom edge of the slots at the top.
+struct FreeSpan {
+  float bottom = 0;
+  float top = 0;
+};
+
 // The canvas a UI object is drawn through, laid out now: the scene's first frame may come before
 // the layout pass.
 fp::Canvas* layOutCanvasOf(const fp::SceneObject& o) {
@@ -72,31 +81,54 @@
   return canvas;
 }
 
+// The bottom edge of the top bar, or the safe area's top edge when there is no bar to measure.
+float topBarBottom(const fp::SceneObject* topBar, const fp::Rect& safe) {
+  if (!topBar) return safe.yMax();
+  const fp::Canvas* canvas = layOutCanvasOf(*topBar);
+  if (!canvas) return safe.yMax();
+  const float bottom = screenRect(*topBar, *canvas).yMin();
+  // A bar without a rect transform measures as empty, at 0. Passed on, that 0 would count as lower
+  // than any banner slot at the top and hide it.
+  return bottom > safe.yMin() ? bottom : safe.yMax();
+}
+
 bool atBottom(BannerPosition p) {
   return p == BannerPosition::Bottom || p == BannerPosition::BottomLeft || p == BannerPosition::BottomRight;
+}
+
+bool atTop(BannerPosition p) {
+  return p == BannerPosition::Top || p == BannerPosition::TopLeft || p == BannerPosition::TopRight;
+}
+
+// A side without a banner keeps the safe area's own edge, as do both without an ad manager.
+FreeSpan spanBetweenBanners(const fp::Rect& safe) {
+  FreeSpan span{safe.yMin(), safe.yMax()};
+  const AdsManager* ads = AdsManager::Instance;
+  if (!ads) return span;
+  // Height already taken at each position: a second banner at the same position is offset by the
+  // first one's height, and the edge farthest from the screen's border counts.
+  std::map<BannerPosition, float> stacked;
+  for (BannerPosition p : {ads->banner1, ads->banner2}) {
+    const bool top = atTop(p);
+    // A centred banner lies over the middle of the board; trimming an edge would not clear it.
+    if (!top && !atBottom(p)) continue;
+    const fp::Rect r = AdScreen::bannerRect(fp::sdk::AdSize::banner(), static_cast<fp::sdk::AdPosition>(p), stacked[p]);
+    stacked[p] += r.height;
+    if (top) span.top = std::min(span.top, r.yMin());
+    else span.bottom = std::max(span.bottom, r.yMax());
+  }
+  return span;
 }
 }  // namespace
 
 fp::Rect currentPlayArea(const fp::SceneObject* topBar) {
   const fp::Rect safe = fp::Screen::safeArea();
-  float barBottom = safe.yMax();
-  if (topBar)
-    if (fp::Canvas* canvas = layOutCanvasOf(*topBar)) barBottom = screenRect(*topBar, *canvas).yMin();
+  const float barBottom = topBarBottom(topBar, safe);
   // The small banners' slots (stacked when they share a position) are kept clear whether or not a
   // banner has arrived yet: a level never moves once placed.
-  float bannerTop = safe.yMin();
-  if (AdsManager* ads = AdsManager::Instance) {
-    // Height already taken at each position: a second banner at the same position is offset by the
-    // first one's height, and the highest top edge counts.
-    std::map<BannerPosition, float> stacked;
-    for (BannerPosition p : {ads->banner1, ads->banner2}) {
-      if (!atBottom(p)) continue;
-      const fp::Rect r = AdScreen::bannerRect(fp::sdk::AdSize::banner(), static_cast<fp::sdk::AdPosition>(p), stacked[p]);
-      stacked[p] += r.height;
-      bannerTop = std::max(bannerTop, r.yMax());
-    }
-  }
-  return playArea(safe, barBottom, bannerTop);
+  const FreeSpan span = spanBetweenBanners(safe);
+  // The bar and the slots at the top may overlap: whichever reaches lower is the limit.
+  return playArea(safe, std::min(barBottom, span.top), span.bottom);
 }
 
 void fitLevel(fp::Canvas& levelCanvas, const fp::SceneObject* topBar, const fp::Rect& board) {
